The AVI writer tests check frame counts, key flags and dropped-frame numbers, but none of them looks at the frame data in the file. A writer that swapped, shifted or overwrote pictures could still pass. The checkpoints a caller can ask for, the plain one and the one that must survive a power cut, are not tested here at all.

The tests should prove that the recorded pictures are in the file byte for byte and in order: for finished recordings, for recordings cut off at any write, after a requested checkpoint, and for a file read back from disk.

The purpose of a recording is its pictures, and these tests currently judge a recording by its bookkeeping. `Record` hands each frame to the writer, keeps a `truth` entry that says whether the slot is a key frame, and returns after `Close` without opening the result. What follows is a parse and a comparison of the key frame map. If the writer put frame 7's bytes where frame 8's belong, the counts and flags would still agree.

The data that `Record` writes would also hide such a mistake. It fills a whole frame with `static_cast<std::uint8_t>(f.time)`. With frames 400000 units apart, the frame at time 0 is all 0, the one at 400000 is all 128, and the one at 800000 is all 0 again. Reading the bytes back would therefore not tell the first frame from the third, and a frame shifted by a few bytes would look the same as a correct one. The real-file test is weaker still, because all its 12 frames are the same 1024 bytes of 0x80.

So I need two things: frame contents that identify their frame, and a way to get the frames out of the file. For the first, `Picture` seeds a `std::mt19937` with the frame's time and draws each byte from it. The contents are repeatable, they differ between neighbouring frames, and they vary along the frame. For times 0 and 800000 the old fill gives identical buffers, while the new one gives two unrelated byte sequences. The generator is already used in the cut-off test, so no new dependency comes in.

For the second, I could follow the OpenDML indexes to each frame. I decide against it, because the parser already reads those indexes, and a second index reader in the tests would repeat its assumptions. Stepping from chunk to chunk is independent: a RIFF chunk gives its id and its size, and an odd size is followed by one pad byte. `StoredPictures` goes inside `RIFF` and `LIST movi` headers by moving 12 bytes forward, and steps over everything else.

It does not use the sizes of the `RIFF` and `movi` lists. In a cut-off recording those sizes may be older than the data behind them, so relying on them would make the walk miss frames that are really there. The size of a frame's own chunk matters, and if that chunk runs past the end of the file, the walk stops and leaves the frame out. That is the right reading of a process killed in the middle of a write.

Dropped frames need a decision as well. The writer records them as zero-length frames, so they have no picture to compare. `StoredPictures` collects only chunks that hold bytes, which makes its result line up one to one with the buffers given to `WriteFrame`. Which slots were dropped remains the job of the existing map and of `DroppedFrameNumbers`, so no check is replaced or loosened.

The best place for the comparison in finished files is the end of `Record`. Every test that uses `Record` then gets it, whether its frames are compressed, have odd sizes, or continue in further parts, and no test has to remember to ask for it. `Record` first expects the number of stored pictures to equal the number given, which catches a duplicate or a stray frame, and then compares them all. `format.ChunkId()` supplies the right chunk code for compressed and uncompressed streams. As `Record` returns a value, it cannot use the `ASSERT` macros directly, so these stay in the void helper `ExpectPicturesMatch`.

The cut-off test needs a weaker claim, because a file killed between checkpoints may hold frames that its index does not mention yet. What must be true is that every frame the file claims is really in it. There I pass `p.keyFrames` as the count: the stream is uncompressed, so every kept frame is a key frame, and that number is exactly how many pictures the parsed file promises. If the parser reports 24 key frames and the file already holds 26 whole chunks, the first 24 must match and the other two are allowed. If it reports 24 and only 23 are whole, the test fails.

Next come the checkpoints that a caller requests. `AviWriter` declares `Checkpoint()` for callers whose frames may stop arriving, and `CheckpointToDisk()` for power cuts, while `WriteFrame` checkpoints by itself only after each second of stream time. At 25 frames per second, 10 frames are less than a second. The file should therefore parse with 0 frames before the call and with 10 after it. The 0 matters, because without it the test could not tell a working `Checkpoint()` from one that does nothing.

I then let two more frames arrive at slots 12 and 13, so slots 10 and 11 are lost. Before the second checkpoint the file should still read as 10 frames. After it, the file should read as 14 frames with 10 and 11 dropped, and should hold 12 pictures. This covers a second checkpoint that carries on from an earlier one, which is what a timer does in practice.

For `CheckpointToDisk()`, the contract is that each step reaches the disk before the next one begins. `RiffOutput::Sync` falls back to `Flush` by default, so a plain recording output cannot tell the two apart. A small output in the style of the existing `DiskFullOutput` wraps `RecordingOutput` and notes how many writes had been made at each `Sync`. I expect at least two syncs, since the indexes have to be safe before the headers that depend on them, and I expect the last sync to cover every write.

I also rebuild the file as it stood at each sync. Each of these must parse, must not go back in frame count, and must hold every picture it claims, and the last must have all 10 frames. I do not try random subsets of the writes between two syncs. That would assume more about how the writes within one step are grouped than the interface promises. I do not fix the exact number of syncs either, because an extra one would be harmless.

The real-file test gets the same treatment, since it is the one that goes through an actual file on disk. Its frames become 12 distinct pictures, with the last one moved on by one frame duration so that slot 11 is still the lost one and the expected 13 frames stay as they are. After the existing checks I read the whole file through the `AviFileSource` that is already open and compare all 12 pictures. I take the size first and seek to 0 just before the read, so the position left by the parser does not matter.

The cost is modest. The cut-off test already rebuilds the file for every write, and the walk collects spans into that buffer instead of copying the pictures. The spans are valid only while the file vector lives, so `ExpectPicturesMatch` takes the vector by reference and keeps the spans inside itself. A mismatch reports the number of the first differing picture, which is the first thing I would want to know when a change to the writer breaks this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/memory_log.h"
@@ -32,8 +33,57 @@
   return frames;
 }
 
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of a frame, different for every start time and all along the frame: a picture that was
+// swapped, shifted or overwritten in the file does not compare equal.
+std::vector<std::uint8_t> Picture(const Frame& f) {
+  std::mt19937 random(static_cast<std::uint32_t>(f.time));
+  std::vector<std::uint8_t> bytes(f.bytes);
+  std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+  return bytes;
+}
+
+void WritePictures(AviWriter& writer, const std::vector<Frame>& frames, Pictures& given) {
+  for (const Frame& f : frames) {
+    given.push_back(Picture(f));
+    ASSERT_EQ(writer.WriteFrame(given.back(), f.time, f.key), kOk);
+  }
+}
+
+// The frames that hold bytes, in file order, found by stepping from chunk to chunk without the
+// indexes. A frame cut off by the end of the file is left out. The spans point into `file`.
+std::vector<ByteSpan> StoredPictures(ByteSpan file, std::uint32_t chunkId) {
+  std::vector<ByteSpan> stored;
+  std::uint64_t at = 0;
+  while (at + 8 <= file.size()) {
+    const bool movi = HasFourCc(file, at, avi::kList) && HasFourCc(file, at + 8, avi::kMovi);
+    if (movi || HasFourCc(file, at, avi::kRiff)) {
+      at += 12;  // go inside; the list's own size may be out of date in a cut-off file
+      continue;
+    }
+    const std::uint64_t size = *ReadLe32(file, at + 4);
+    if (size > file.size() - at - 8) break;
+    if (size > 0 && HasFourCc(file, at, chunkId)) stored.push_back(file.subspan(at + 8, size));
+    at += 8 + size + size % 2;
+  }
+  return stored;
+}
+
+// The first `count` pictures in the file are the first `count` given to the writer, byte for byte.
+void ExpectPicturesMatch(const std::vector<std::uint8_t>& file, std::uint32_t chunkId, const Pictures& given,
+                         std::size_t count) {
+  const std::vector<ByteSpan> stored = StoredPictures(file, chunkId);
+  ASSERT_LE(count, given.size());
+  ASSERT_GE(stored.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(std::equal(stored[i].begin(), stored[i].end(), given[i].begin(), given[i].end())) << "picture " << i;
+  }
+}
+
 struct Recording {
   std::shared_ptr<RecordedWrites> record = std::make_shared<RecordedWrites>();
+  Pictures pictures;                // the bytes of every frame given to the writer
   std::vector<std::uint8_t> truth;  // 1 key frame, 0 dropped or not a key frame
   // (writes done, frames counted) after each checkpoint the writer made
   std::vector<std::pair<std::size_t, std::uint32_t>> checkpoints;
@@ -44,7 +94,8 @@
   AviWriter writer(options);
   EXPECT_EQ(writer.Open(std::make_unique<RecordingOutput>(r.record), format), kOk);
   for (const Frame& f : frames) {
-    const std::vector<std::uint8_t> bytes(f.bytes, static_cast<std::uint8_t>(f.time));
+    const std::vector<std::uint8_t> bytes = Picture(f);
+    r.pictures.push_back(bytes);
     const std::uint32_t before = writer.FrameCount();
     const std::size_t flushes = r.record->flushes.size();
     EXPECT_EQ(writer.WriteFrame(bytes, f.time, f.key), kOk);
@@ -54,6 +105,9 @@
     if (r.record->flushes.size() != flushes) r.checkpoints.emplace_back(r.record->writes.size(), writer.FrameCount());
   }
   EXPECT_EQ(writer.Close(), kOk);
+  const std::vector<std::uint8_t> file = r.record->File();
+  EXPECT_EQ(StoredPictures(file, format.ChunkId()).size(), r.pictures.size());
+  ExpectPicturesMatch(file, format.ChunkId(), r.pictures, r.pictures.size());
   return r;
 }
 
@@ -194,8 +248,11 @@
          {std::optional<std::size_t>(), std::optional<std::size_t>(random() % whole)}) {
       if (count == 1 && cut) continue;  // killed while the header itself was being written
       AviHeaderParser p;
-      ASSERT_EQ(Parse(r.record->FileAfter(count, cut), p), kOk) << count;
+      const std::vector<std::uint8_t> file = r.record->FileAfter(count, cut);
+      ASSERT_EQ(Parse(file, p), kOk) << count;
       ASSERT_TRUE(p.createdByCapture);
+      // Uncompressed: every kept frame is a key frame, so this is each picture the file claims.
+      ExpectPicturesMatch(file, avi::kUncompressedChunk, r.pictures, p.keyFrames);
       ExpectMapMatches(p, r.truth);
       if (!cut) {
         EXPECT_GE(p.totalFrames, promised) << count;
@@ -226,6 +283,79 @@
   ASSERT_EQ(Parse(record->File(), p), kOk);
   EXPECT_EQ(p.totalFrames, 50u);  // checkpoints after 25 and 50 frames
   EXPECT_TRUE(record->closed);
+}
+
+// A caller whose frames may stop arriving checkpoints on its own timer: a process killed after that
+// loses none of the frames written before it.
+TEST(AviWriter, ARequestedCheckpointKeepsEveryFrameWrittenBeforeIt) {
+  ScopedMemoryLog log;
+  auto record = std::make_shared<RecordedWrites>();
+  AviWriter writer;
+  ASSERT_EQ(writer.Open(std::make_unique<RecordingOutput>(record), AviVideoFormat::Rgb32(8, 8, 25, 1)), kOk);
+  Pictures given;
+  WritePictures(writer, EvenFrames(10, 256, 400000), given);
+  AviHeaderParser p;
+  ASSERT_EQ(Parse(record->File(), p), kOk);
+  EXPECT_EQ(p.totalFrames, 0u);  // less than a second: the writer made no checkpoint by itself
+  ASSERT_EQ(writer.Checkpoint(), kOk);
+  ASSERT_EQ(Parse(record->File(), p), kOk);
+  EXPECT_EQ(p.totalFrames, 10u);
+  ExpectPicturesMatch(record->File(), avi::kUncompressedChunk, given, 10);
+
+  const std::vector<Frame> later = {{12 * 400000LL, 256}, {13 * 400000LL, 256}};  // slots 10 and 11 were lost
+  WritePictures(writer, later, given);
+  ASSERT_EQ(Parse(record->File(), p), kOk);
+  EXPECT_EQ(p.totalFrames, 10u);
+  ASSERT_EQ(writer.Checkpoint(), kOk);
+  ASSERT_EQ(Parse(record->File(), p), kOk);
+  EXPECT_EQ(p.totalFrames, 14u);
+  EXPECT_EQ(p.DroppedFrameNumbers(), (std::vector<std::uint32_t>{10, 11}));
+  ExpectPicturesMatch(record->File(), avi::kUncompressedChunk, given, 12);
+  EXPECT_EQ(writer.Close(), kOk);
+}
+
+// Notes how many writes had been made at each Sync: those are on the disk before any later one.
+class SyncNotingOutput final : public RiffOutput {
+ public:
+  explicit SyncNotingOutput(std::shared_ptr<RecordedWrites> record) : record_(record), inner_(std::move(record)) {}
+  bool Write(std::uint64_t offset, ByteSpan bytes) override { return inner_.Write(offset, bytes); }
+  bool Flush() override { return inner_.Flush(); }
+  bool Sync() override {
+    syncs.push_back(record_->writes.size());
+    return inner_.Sync();
+  }
+  bool Close() override { return inner_.Close(); }
+  std::vector<std::size_t> syncs;
+
+ private:
+  std::shared_ptr<RecordedWrites> record_;
+  RecordingOutput inner_;
+};
+
+TEST(AviWriter, ACheckpointToDiskSyncsEveryStepAndEndsWithNothingUnsynced) {
+  ScopedMemoryLog log;
+  auto record = std::make_shared<RecordedWrites>();
+  auto output = std::make_unique<SyncNotingOutput>(record);
+  SyncNotingOutput* disk = output.get();
+  AviWriter writer;
+  ASSERT_EQ(writer.Open(std::move(output), AviVideoFormat::Rgb32(8, 8, 25, 1)), kOk);
+  Pictures given;
+  WritePictures(writer, EvenFrames(10, 256, 400000), given);
+  disk->syncs.clear();
+  ASSERT_EQ(writer.CheckpointToDisk(), kOk);
+  ASSERT_GE(disk->syncs.size(), 2u);  // the indexes are safe before the headers follow
+  EXPECT_EQ(disk->syncs.back(), record->writes.size());
+  std::uint32_t lastTotal = 0;
+  for (std::size_t synced : disk->syncs) {
+    const std::vector<std::uint8_t> file = record->FileAfter(synced);
+    AviHeaderParser p;
+    ASSERT_EQ(Parse(file, p), kOk) << synced;
+    EXPECT_GE(p.totalFrames, lastTotal) << synced;
+    ExpectPicturesMatch(file, avi::kUncompressedChunk, given, p.keyFrames);
+    lastTotal = p.totalFrames;
+  }
+  EXPECT_EQ(lastTotal, 10u);
+  EXPECT_EQ(writer.Close(), kOk);
 }
 
 // A full disk refuses appends, but the headers and indexes near the start can still be updated.
@@ -345,8 +475,10 @@
   test::TempFolder folder;
   AviWriter writer;
   ASSERT_EQ(writer.Open(folder / "rec.avi", AviVideoFormat::Yuy2(32, 16, 10000000, 333333)), kOk);
-  const std::vector<std::uint8_t> frame(32 * 16 * 2, 0x80);
-  for (int i = 0; i < 12; ++i) ASSERT_EQ(writer.WriteFrame(frame, i == 11 ? 12 * 333333LL : i * 333333LL, true), kOk);
+  std::vector<Frame> frames = EvenFrames(12, 32 * 16 * 2, 333333);
+  frames.back().time += 333333;  // slot 11 was lost
+  Pictures given;
+  WritePictures(writer, frames, given);
   ASSERT_EQ(writer.Close(), kOk);
   AviFileSource source(folder / "rec.avi");
   AviHeaderParser p;
@@ -354,6 +486,11 @@
   EXPECT_EQ(p.totalFrames, 13u);
   EXPECT_EQ(p.DroppedFrameNumbers(), (std::vector<std::uint32_t>{11}));
   EXPECT_EQ(p.info.frameRate, L"30");
+  const std::size_t size = static_cast<std::size_t>(source.Size().value_or(0));
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(source.Seek(0));
+  ASSERT_TRUE(source.Read(size, file));
+  ExpectPicturesMatch(file, avi::kUncompressedChunk, given, given.size());
 }
 
 // Counts bytes without keeping them, to record half a day cheaply.
